When a row of the traffic rule case tables fails, gtest describes the row as a raw byte dump. The case name says which behaviour broke, but the input text, the box states and the expected results have to be looked up in the source. A failed row in any of the four tables should state its inputs and its expected results in readable form, with empty texts and surrounding blanks visible and modes given by number and name. The same description will appear wherever gtest prints the row, including test listings. Case names, rows and checks stay as they are.

The four row structs, ModeCase, SplitCase, NumberCase and SpeedCase, are plain aggregates with no printing support. gtest needs to print a parameter value when it reports a failed parameterised test, and for a type it knows nothing about it falls back to a hex dump of the object. For these structs the dump is worse than unhelpful, because the name and the texts are `const char *` members. What gets shown for them is the bytes of an address, not the characters.

The rows are named through `kvatest::caseName`, which returns the `name` field, so a failure does say which behaviour is broken. It does not say which values were fed in. For a bool result the assertion itself shows little more than true against false, so the input text is the piece a reader misses first. With a CI log as the only source, that means opening the table and finding the row by name.

Take the NeitherChecked row: both boxes enabled, both unchecked, current 2, expected `traffic::kModeDisable`. Today its description is a run of hex bytes. With the new code it reads: downlink enabled unchecked, uplink enabled unchecked, current 2 (uplink), expected mode 0 (disable). That line is enough to see that the current mode must not win here, which is exactly the point the comment above the table makes.

The text tables gain in the same way. The Range row becomes: text "1024-2048", expected left "1024", right "2048". The Empty row of the number table becomes: text "", expected digits false, integer false, bandwidth false, limit false. Without quotes, that empty text would simply vanish from the sentence, and a text with blanks around it would look the same as one without. So every text is written between double quotes, which is also how the project's `PrintTo` for QString writes strings.

I use `PrintTo` overloads because that is gtest's own hook and the project already relies on it for QString. gtest finds the overload by argument-dependent lookup, so each one has to live in the same namespace as its struct, and here that is the unnamed namespace. Placing each overload between its struct and its table keeps the fields and their description together, so someone who adds a field sees at once that the printer needs it too.

The alternative is to stream a message into each assertion. That would repeat the same text at each check, it would have to be remembered for each new check, and it would do nothing for the parameter description that gtest prints beside the failed test's name. An `operator<<` would also work, but it would suggest that the rows are meant to be streamed generally, while this is purely for test output. A shared template in a support header is not attractive either, since the four structs have different fields and only this file knows what they mean.

Modes need a little more care. They are stored as int, and the assertion compares ints, so a printed name alone would leave the reader to match "uplink" with 2. I print the number first and the name in parentheses. The names come from a small switch over the `traffic::Mode` enumerators, with "unknown" as the default, so a future row with an out-of-range current mode still prints sensibly and not as a misleading valid mode.

For bools I spell out true and false through a tiny helper, matching the words gtest uses for bool values. Setting `std::boolalpha` on the stream would be shorter, but it leaves the flag set on a stream that the printer does not own. The box states get their own words, enabled or disabled and checked or unchecked, because four bare bools in a row would be nearly as hard to read as the bytes. The helper for the bools sits with the number table, which is its first user, and the speed table below it can use it as well.

The only further requirement is `<ostream>`, which I include directly because the new functions write to a `std::ostream`. It probably arrives through gtest or the QString printer anyway, but the file should not depend on that. The printers only read the row, so they have no influence on which checks run or what those checks expect. The visible side effect is that gtest's test listing, which shows the parameter as a comment after the name, now shows the readable form there too. I keep each description on one line for that reason.

I do not plan a separate test for the printers. They are diagnostics within a test file, and pinning their wording would make harmless rewording fail the build. What is worth checking by hand is a temporarily wrong expectation in one row of each table: the failure should show the inputs and expected results in words, and no byte dump. The test listing gives the same confirmation without breaking anything, because it prints each row through the same overloads.

@@ -3,6 +3,8 @@
 #include "CaseName.h"
 #include "QtPrinters.h"
 #include "TFM_TrafficCtrlRules.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,36 @@
     int mode;
 };
 
+const char *modeName(int mode)
+{
+    switch (mode) {
+    case traffic::kModeDisable:
+        return "disable";
+    case traffic::kModeDownlink:
+        return "downlink";
+    case traffic::kModeUplink:
+        return "uplink";
+    default:
+        return "unknown";
+    }
+}
+
+void printBox(std::ostream *os, const char *box, bool enabled, bool checked)
+{
+    *os << box << (enabled ? " enabled " : " disabled ") << (checked ? "checked" : "unchecked");
+}
+
+// gtest shows a row without a PrintTo as raw bytes. The overloads here write a row's inputs and
+// then its expected results, so that a failed case can be read without looking up its row.
+void PrintTo(const ModeCase &c, std::ostream *os)
+{
+    printBox(os, "downlink", c.downEnabled, c.downChecked);
+    *os << ", ";
+    printBox(os, "uplink", c.upEnabled, c.upChecked);
+    *os << ", current " << c.current << " (" << modeName(c.current) << ")";
+    *os << ", expected mode " << c.mode << " (" << modeName(c.mode) << ")";
+}
+
 // NeitherChecked passes current 2 yet gets Disable, because enabled boxes decide.
 // BothDisabledKeepTheDevicesMode keeps that same 2 as uplink.
 const ModeCase kModes[] = {
@@ -57,6 +89,13 @@
     const char *right;
 };
 
+// The quotes keep an empty part visible.
+void PrintTo(const SplitCase &c, std::ostream *os)
+{
+    *os << "text \"" << c.text << "\"";
+    *os << ", expected left \"" << c.left << "\", right \"" << c.right << "\"";
+}
+
 // Only the first dash splits: a-b-c leaves b-c on the right. With no dash the whole text is the
 // right part, and a leading dash gives an empty left.
 const SplitCase kSplits[] = {
@@ -94,6 +133,19 @@
     bool bandwidth;
     bool limit;
 };
+
+const char *boolText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The quotes keep an empty text and surrounding blanks visible.
+void PrintTo(const NumberCase &c, std::ostream *os)
+{
+    *os << "text \"" << c.text << "\"";
+    *os << ", expected digits " << boolText(c.digits) << ", integer " << boolText(c.integer);
+    *os << ", bandwidth " << boolText(c.bandwidth) << ", limit " << boolText(c.limit);
+}
 
 // readsAsInteger accepts a sign and surrounding blanks, which allDigits refuses. validBandwidth
 // and validLimit refuse both, and refuse zero: 150 is a bandwidth but not a limit.
@@ -133,6 +185,12 @@
     bool within;
 };
 
+void PrintTo(const SpeedCase &c, std::ostream *os)
+{
+    *os << "speed \"" << c.speed << "\", bandwidth \"" << c.bandwidth << "\"";
+    *os << ", expected within " << boolText(c.within);
+}
+
 // The speed must be all digits, above zero and no greater than the bandwidth. An empty bandwidth
 // admits no speed.
 const SpeedCase kSpeeds[] = {
